The tests for splitting links check several results one field at a time. For `trivo://widget` only the path is compared, so a wrong host would pass unnoticed. Several documented rules also need firmer cases: letter case kept in the path and query, a fragment that directly follows the host or the path, escaped delimiters in paths and item names, a repeated name whose first item has no value, and truncated escapes in an item name or in a path without a host. Please cover these, so that a splitter that puts text in the wrong part fails the tests.

A splitter's main job is to decide which part each character belongs to, and the present checks are weakest there. `HostEndsAtPathOrQueryAndMayBeMissing` reads one field for each of its first three links: the host of `trivo://find?q=a`, the path of `trivo://widget` and the host of `trivo://`. A mistake that leaves the inspected field right and spoils another one gets through.

Take `trivo://widget`. The present line asks only whether `path` is `""`. If `split` returned an empty host and lost the word "widget", that check would still pass. Compared as a whole, the link has to give scheme `trivo`, host `widget`, an empty path and no items, so the same mistake fails. Likewise `trivo://find?q=a` has to yield the item `q` with value `a` as well as the host `find`.

There is a second benefit. The present lines apply `->` straight to the result of `split`, which is an optional. If a link were wrongly rejected, that would be undefined behaviour instead of a failed expectation. Comparing the optional itself with a `UrlParts` reports an ordinary failure, because an empty optional is simply unequal to any value.

`UrlParts` already has a defaulted `operator==` and is a plain aggregate, so no helper is needed. I could instead add three more field checks per link, but that is longer and would silently miss any field added later. Designated initialisers keep the expected values readable, and the defaulted comparisons already require C++20. The price is a cruder failure message: without a printer for the struct, the test library probably shows it as raw bytes. I accept that, since the expected value stands next to the input.

The same form suits the rules that the header states and that deserve direct cases. Scheme and host are lower-cased, and no such rule is given for the path or the query. `ABC://Abc/Abc?Abc=ABC` uses the same letters in every part, so a splitter that lower-cases the whole link before splitting gives `/abc` and fails, while the right answer keeps `/Abc` and the item `Abc` with value `ABC`.

The fragment is documented as dropped, and it can start after the host, after the path or after the query. The interesting input is `x://h#f?a=1`: a splitter that looks for `?` before it cuts at `#` would find an item `a` that is not there. The expected result is host `h`, an empty path and no items. `x://h#/p` does the same for a slash, and `x://h/p#f?a=1` covers a fragment after a path. With `x://h/p?a=1#%zz&b=2` the bad escape sits inside the dropped text, so the item `a` has to survive and `b` must not appear.

Decoding has to come after splitting. The query test already shows this for a value, where `%26%3D%23` becomes `&=#`, so I extend it to paths and item names. `x://h/a%3Fb%23c?d%26e%3Df=1` should give the path `/a?b#c` and a single item named `d&e=f` with value `1`. I also look that item up through `value`, because callers would pass the decoded name. For lookups, the header says that the first item with a name decides and that one written without `=` gives nothing. In `x://h?b&b=1` the answer for `b` is therefore nothing, not `1`. The existing link with `=v` also lets me check that an empty name finds `v`.

For malformed escapes, the present test uses `%zz` in a value and `%4` in a path after a host. The documented rule speaks of the query as a whole, so a truncated escape in a name has to empty it too: `x://h/p?a=1&%4=2` keeps host and path and loses the item `a`. A path without a host follows the same rule as any other path, so `x:p%4` is rejected. In the UTF-8 test, the valid link now has its decoded path `/é` compared along with the value `日`, where before only the value was looked at.

All these expectations come from the documented behaviour of `UrlParts`, so the splitter should need no change, though running the tests still has to confirm that. I leave out cases that the header does not settle, such as percent escapes inside a host or a second `=` within an item, because a test there would turn an accident into a promise.

@@ -19,16 +19,37 @@
   EXPECT_EQ(parts->query, (std::vector<Item>{{"page", "day:2026-09-16"}, {"x", "1+2"}}));
 }
 
+TEST(UrlParts, OnlySchemeAndHostAreLowerCased) {
+  // The same letters keep their case in the path and in the names and values of items.
+  EXPECT_EQ(UrlParts::split("ABC://Abc/Abc?Abc=ABC"),
+            (UrlParts{.scheme = "abc", .host = "abc", .path = "/Abc", .query = {{"Abc", "ABC"}}}));
+}
+
 TEST(UrlParts, HostEndsAtPathOrQueryAndMayBeMissing) {
-  EXPECT_EQ(UrlParts::split("trivo://find?q=a")->host, "find");
-  EXPECT_EQ(UrlParts::split("trivo://widget")->path, "");
-  EXPECT_EQ(UrlParts::split("trivo://")->host, "");
+  // Compared as a whole, so that text landing in the wrong part is noticed too.
+  EXPECT_EQ(UrlParts::split("trivo://find?q=a"),
+            (UrlParts{.scheme = "trivo", .host = "find", .path = "", .query = {{"q", "a"}}}));
+  EXPECT_EQ(UrlParts::split("trivo://widget"),
+            (UrlParts{.scheme = "trivo", .host = "widget", .path = "", .query = {}}));
+  EXPECT_EQ(UrlParts::split("trivo://"),
+            (UrlParts{.scheme = "trivo", .host = "", .path = "", .query = {}}));
   // Without "//" there is no host, and "open" becomes the path.
   auto noHost = UrlParts::split("trivo:open?page=focus");
   ASSERT_TRUE(noHost);
   EXPECT_EQ(noHost->host, std::nullopt);
   EXPECT_EQ(noHost->path, "open");
   EXPECT_EQ(noHost->value("page"), "focus");
+}
+
+TEST(UrlParts, TheFragmentIsDroppedWhereverItStarts) {
+  // A "/" or "?" after the "#" belongs to the fragment, and a bad escape does no harm there.
+  const UrlParts hostOnly{.scheme = "x", .host = "h", .path = "", .query = {}};
+  EXPECT_EQ(UrlParts::split("x://h#f?a=1"), hostOnly);
+  EXPECT_EQ(UrlParts::split("x://h#/p"), hostOnly);
+  EXPECT_EQ(UrlParts::split("x://h/p#f?a=1"),
+            (UrlParts{.scheme = "x", .host = "h", .path = "/p", .query = {}}));
+  EXPECT_EQ(UrlParts::split("x://h/p?a=1#%zz&b=2"),
+            (UrlParts{.scheme = "x", .host = "h", .path = "/p", .query = {{"a", "1"}}}));
 }
 
 TEST(UrlParts, QueryItemsKeepEmptyAndMissingValuesApartAndTheFirstNameWins) {
@@ -42,6 +63,20 @@
   EXPECT_EQ(parts->value("a"), "");
   EXPECT_EQ(parts->value("b"), std::nullopt);
   EXPECT_EQ(parts->value("zzz"), std::nullopt);
+  EXPECT_EQ(parts->value(""), "v");
+  // The first "b" decides, although a later one has a value.
+  auto flagFirst = UrlParts::split("x://h?b&b=1");
+  ASSERT_TRUE(flagFirst);
+  EXPECT_EQ(flagFirst->value("b"), std::nullopt);
+}
+
+TEST(UrlParts, EscapedDelimitersDoNotSplit) {
+  // "%3F" and "%23" stay in the path as "?" and "#"; "%26" and "%3D" stay in the name.
+  auto parts = UrlParts::split("x://h/a%3Fb%23c?d%26e%3Df=1");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->path, "/a?b#c");
+  EXPECT_EQ(parts->query, (std::vector<Item>{{"d&e=f", "1"}}));
+  EXPECT_EQ(parts->value("d&e=f"), "1");
 }
 
 TEST(UrlParts, AMalformedEscapeEmptiesTheQueryButRejectsThePath) {
@@ -52,12 +87,17 @@
   EXPECT_TRUE(parts->query.empty());
   EXPECT_EQ(parts->path, "/p");
   EXPECT_EQ(UrlParts::split("x://h/%4?a=1"), std::nullopt);
+  // The same goes for an escape in an item's name and for a path without a host.
+  EXPECT_EQ(UrlParts::split("x://h/p?a=1&%4=2"),
+            (UrlParts{.scheme = "x", .host = "h", .path = "/p", .query = {}}));
+  EXPECT_EQ(UrlParts::split("x:p%4"), std::nullopt);
 }
 
 TEST(UrlParts, DecodedTextMustBeUtf8) {
   // "%C3%A9" is valid two-byte UTF-8. "%FF" and a raw lone "\xC3" are not, whether escaped or
   // written directly.
-  EXPECT_EQ(UrlParts::split("x://h/%C3%A9?a=%E6%97%A5")->value("a"), "日");
+  EXPECT_EQ(UrlParts::split("x://h/%C3%A9?a=%E6%97%A5"),
+            (UrlParts{.scheme = "x", .host = "h", .path = "/é", .query = {{"a", "日"}}}));
   EXPECT_EQ(UrlParts::split("x://h/%FF"), std::nullopt);
   EXPECT_EQ(UrlParts::split("x://h/\xC3"), std::nullopt);
   EXPECT_TRUE(UrlParts::split("x://h?a=%C3&b=1")->query.empty());
